When two skinned meshes share a skin but were modelled in different bind poses, the glTF export writes bind matrices for only one of them. The other mesh is then deformed from a pose it was never modelled in, both in other tools and when the file is read back. Each skinned mesh should be exported with its own bind pose, or with the bones' rest pose if it carries no fitting one. The document may hold additional skins for this, but the model's own skins must keep their indices, and meshes that agree on a bind pose should go on sharing one skin.

The runtime and glTF keep bind matrices in different places. In the runtime they belong to the mesh: `Mesh::bindposes` holds one matrix per bone, from the mesh's space to the bone's, at the pose the mesh was modelled in. In glTF they belong to the skin, as its `inverseBindMatrices`. A runtime skin is therefore only a list of joints, and two meshes can use the same list while carrying different matrices.

The present export loses that difference. `WriteSkins` writes one document skin per model skin and asks `BindposesOf` for the matrices. That function walks the nodes and returns the bind pose of the first mesh that uses the skin and has as many matrices as the skin has joints. A later mesh with the same skin is never consulted, even if its matrices differ, and nothing signals the loss.

An example shows the effect. Say skin 0 has a bone that rests at y = 1. The body on node 3 was modelled with the bone there, so its bind matrix translates y by -1. The coat on node 4 uses skin 0 as well, but was modelled with the bone at y = 1.5, so its matrix translates y by -1.5. Today skin 0 gets the body's matrices and both nodes are written with skin 0.

Take a coat vertex at y = 1.5 that follows this bone alone. Its own matrix puts it at 0 in the bone's space, so with the bone at y = 1 it belongs at y = 1. With the body's matrix it lands at 0.5 in the bone's space and is drawn at y = 1.5, half a unit too high. With the new code skin 0 still holds the body's matrices, a skin 1 with the same joints holds the coat's, and node 4 is written with skin 1, so the vertex ends up at y = 1.

The cure has to be more document skins, because a glTF skin has room for a single set of bind matrices. The alternative would be to re-express the coat's vertices in the body's bind pose and keep one skin. That would change the geometry of the mesh on export, it would have to blend matrices for vertices with several influences, and the mesh would no longer read back as it was. A second skin costs only sixteen floats per joint and a little JSON, and leaves the vertices alone.

Where the additional skins go matters. The comment at the top of the file promises that the model's own indices stay valid in the document, so I must not insert a skin between existing ones. `WriteSkins` therefore writes all of the model's skins first, in order and with the matrices they get today, and only then looks at the nodes. Whatever is still needed is appended after them. The top comment should say that such copies can follow.

In the second pass, each node with a skin and a mesh that has bone influences works out the bind pose of its own mesh and asks `SkinWith` for a document skin that has the same source skin and the same matrices. The search runs from the lowest index, so the model's own skin is found before any copy, and a node leaves it only when the matrices really differ. A third mesh that matches the coat finds the coat's copy and shares it, so the number of skins grows with the number of distinct bind poses and not with the number of meshes.

I compare the matrices exactly. A tolerance would merge poses that differ only by rounding, but a sensible threshold depends on the scale of the model: what is noise in one file is a visible shift in another. The worst that exact comparison can do is write an additional skin that is nearly equal to another one, and the result is still correct. Meshes that were read from one glTF skin probably carry identical matrices anyway, so the common case goes on sharing.

A mesh without a usable bind pose needs a decision. In the runtime, empty `bindposes` mean that the renderer takes the bones' pose at wake-up as the bind pose, and the export already falls back to the rest pose when no mesh of the skin has a fitting list. Today, though, such a mesh is given another mesh's matrices as soon as one exists. If node 3 holds a mesh with empty `bindposes` and node 4 holds one with a fitting list, both use node 4's matrices. Now skin 0 still gets node 4's matrices, and node 3 gets a copy with the rest pose, unless the two happen to be equal. A list of the wrong length is treated like an empty one, because glTF pairs matrices with joints by position.

To serve both callers, the length check and the rest pose calculation become small functions of their own, `FitsSkin` and `RestBindposes`. `BindposesOf` keeps its search and its result, so the matrices in the model's own skins do not change. `OwnBindposes` applies the same two pieces to a single mesh. The body of the old loop becomes `AppendSkin`, which mirrors the matrices as before and records the source skin and the unmirrored matrices in `written_`. Comparing those runtime matrices avoids reading floats back out of the byte buffer.

A node whose mesh has no bone influences is skipped. Nothing in that mesh follows a bone, so no bind pose is right or wrong for it, and a copy of the skin would be dead weight. Such a node keeps the skin index that `WriteNodes` gave it.

The pass order in `Run` now carries meaning. `WriteSkins` changes `g_.nodes[i].skin`, so the nodes must already be in the document, and `WriteNodes` does run before it. I put a comment in `Run` to say so, and one beside `gn.skin` to say that the value may still change, because someone who reorders the passes would otherwise break this without noticing.

For a model where every skin has one mesh with a fitting bind pose, the output stays as it is. `BindposesOf` and `OwnBindposes` return the same matrices, `SkinWith` finds the model's own skin, and nothing is appended to the document or to its bytes. An existing test writes a small arm model, which is probably of this kind and so should not be affected. The signature of `GltfWriter::Write` does not change either.

A new test should build two skinned meshes on one skin with different `bindposes`, write the model and load the document. It should find two skins with equal joint lists, the first node still on skin 0, the second node on skin 1, and in each skin the mirrored matrices of its own mesh. Further cases should give both meshes equal matrices and expect a single skin, and leave one mesh's `bindposes` empty and expect the inverse rest matrices for it.

@@ -5,6 +5,8 @@
  * for the caller to store. Geometry, poses and bind matrices pass through gltf_space on the way
  * out. Materials, meshes, nodes and skins are written one for one and in order, so the model's own
  * indices stay valid in the document; leaving an entry out would shift every later reference.
+ * Copies of a skin may follow the model's own skins, one for each further bind pose that the
+ * meshes of that skin need.
  */
 #include "engine/model/GltfWriter.h"
 
@@ -36,6 +38,7 @@
         WriteMaterials();
         WriteMeshes();
         WriteNodes();
+        // Has to follow WriteNodes, because it may point a node at a copy of its skin.
         WriteSkins();
         WriteClips();
         tinygltf::Scene scene;
@@ -196,6 +199,7 @@
             gn.name = n.name;
             gn.children = n.children;
             gn.mesh = n.mesh;
+            // WriteSkins replaces this index when the mesh needs a bind pose of its own.
             gn.skin = n.skin;
             const Vec3 t = gltf_space::Point(n.position);
             const Quat r = gltf_space::Rotation(n.rotation);
@@ -210,35 +214,80 @@
     }
 
     void WriteSkins() {
+        // The model's own skins go first and in order, so that their indices hold.
         for (size_t s = 0; s < m_.skins.size(); ++s) {
-            tinygltf::Skin gs;
-            gs.name = m_.skins[s].name;
-            gs.joints = m_.skins[s].joints;
-            if (!gs.joints.empty()) gs.skeleton = gs.joints.front();
-            const std::vector<Mat4> binds = BindposesOf(static_cast<int>(s));
-            std::vector<float> f;
-            for (const Mat4& b : binds) {
-                const Mat4 g = gltf_space::Matrix(b);
-                // Both glm and glTF keep matrices column by column, so k / 4 picks the column and
-                // k % 4 the row: k = 13 reads g[3][1], the y translation.
-                for (int k = 0; k < 16; ++k) f.push_back(g[k / 4][k % 4]);
-            }
-            gs.inverseBindMatrices = Floats(f, 16, TINYGLTF_TYPE_MAT4);
-            g_.skins.push_back(gs);
-        }
-    }
-
-    // The bind pose a mesh of the skin carries, else the bones' rest pose.
+            const int skin = static_cast<int>(s);
+            AppendSkin(skin, BindposesOf(skin));
+        }
+        // glTF keeps bind matrices on the skin, whereas the runtime keeps them on the mesh. Meshes
+        // that share bones but not a bind pose therefore need a document skin each.
+        for (size_t i = 0; i < m_.nodes.size(); ++i) {
+            const ModelNode& n = m_.nodes[i];
+            if (n.skin < 0 || n.mesh < 0) continue;
+            const Mesh& mesh = *m_.meshes[static_cast<size_t>(n.mesh)];
+            // Without bone influences no bind pose matters, so the node keeps the skin it has.
+            if (!mesh.isSkinned()) continue;
+            g_.nodes[i].skin = SkinWith(n.skin, OwnBindposes(skin_cast(n.skin), mesh));
+        }
+    }
+
+    static int skin_cast(int skin) { return skin; }
+
+    // The document skin with the bones of the model's `skin` and exactly these bind matrices,
+    // appended if there is none yet. The model's own skin is met before any copy of it, so a node
+    // leaves it only when the matrices differ.
+    int SkinWith(int skin, const std::vector<Mat4>& binds) {
+        for (size_t i = 0; i < written_.size(); ++i) {
+            if (written_[i].source == skin && written_[i].binds == binds) return static_cast<int>(i);
+        }
+        return AppendSkin(skin, binds);
+    }
+
+    // Adds a document skin with the name and bones of the model's `skin` and returns its index.
+    // The bind matrices come in runtime space and are mirrored here.
+    int AppendSkin(int skin, const std::vector<Mat4>& binds) {
+        const ModelSkin& ms = m_.skins[static_cast<size_t>(skin)];
+        tinygltf::Skin gs;
+        gs.name = ms.name;
+        gs.joints = ms.joints;
+        if (!gs.joints.empty()) gs.skeleton = gs.joints.front();
+        std::vector<float> f;
+        for (const Mat4& b : binds) {
+            const Mat4 g = gltf_space::Matrix(b);
+            // Both glm and glTF keep matrices column by column, so k / 4 picks the column and
+            // k % 4 the row: k = 13 reads g[3][1], the y translation.
+            for (int k = 0; k < 16; ++k) f.push_back(g[k / 4][k % 4]);
+        }
+        gs.inverseBindMatrices = Floats(f, 16, TINYGLTF_TYPE_MAT4);
+        g_.skins.push_back(gs);
+        written_.push_back({skin, binds});
+        return static_cast<int>(g_.skins.size()) - 1;
+    }
+
+    // The bind pose for the model's own skin: one that a mesh of the skin carries, else the bones'
+    // rest pose.
     std::vector<Mat4> BindposesOf(int skin) const {
         // Takes the first node that pairs this skin with a mesh whose bind pose fits. Matrices
-        // stay in runtime space here; WriteSkins mirrors them.
+        // stay in runtime space here; AppendSkin mirrors them.
         for (const ModelNode& n : m_.nodes) {
             if (n.skin != skin || n.mesh < 0) continue;
             const Mesh& mesh = *m_.meshes[static_cast<size_t>(n.mesh)];
-            // glTF pairs matrices with joints by position, so a list of another length is passed
-            // over and the search goes on.
-            if (mesh.bindposes.size() == m_.skins[static_cast<size_t>(skin)].joints.size()) return mesh.bindposes;
-        }
+            if (FitsSkin(mesh, skin)) return mesh.bindposes;
+        }
+        return RestBindposes(skin);
+    }
+
+    // The bind pose of this one mesh, else the bones' rest pose; other meshes have no say.
+    std::vector<Mat4> OwnBindposes(int skin, const Mesh& mesh) const {
+        return FitsSkin(mesh, skin) ? mesh.bindposes : RestBindposes(skin);
+    }
+
+    // glTF pairs matrices with joints by position, so a list of another length is of no use.
+    bool FitsSkin(const Mesh& mesh, int skin) const {
+        return mesh.bindposes.size() == m_.skins[static_cast<size_t>(skin)].joints.size();
+    }
+
+    std::vector<Mat4> RestBindposes(int skin) const {
         std::vector<Mat4> out;
         // An inverse bind matrix takes model space to bone space, hence the inverse of the bone's
         // rest matrix.
@@ -332,6 +381,13 @@
     // Data of all accessors, back to back apart from padding; views refer to it by offset, so it
     // may only grow at the end.
     std::vector<unsigned char> bytes_;
+    // What a document skin was made from: the model's skin and the bind matrices in runtime space.
+    struct WrittenSkin {
+        int source;
+        std::vector<Mat4> binds;
+    };
+    // Runs parallel to g_.skins.
+    std::vector<WrittenSkin> written_;
 };
 
 }  // namespace
